In the table-driven tests that run a full setup for each row, the row's name is appended by hand to every check. A check added without that suffix would fail without saying which row it belongs to, and the repetition hides what is being compared. The repeated setup in the test that counts volume queries also reports only the row name when it fails, not the engine's error text. Name the row once per iteration so that any later failure in it identifies the row, and show the error text for both setups. Checks and expected values stay as they are.

These five loops share one shape: they fill a JobSpec, call reg.Setup(spec) under ASSERT_TRUE, and then compare getters of the Registration with the columns of the row. Every assertion streams `row.name`, because a failure inside a loop is otherwise located only by a source line, and that line is the same for all rows. The suffix carries information that belongs to the iteration, not to the individual check.

The cost is mostly in reading and in future additions. The loop that checks AclEnabled, StreamsEnabled and the sector sizes writes the suffix six times after the setup, and in two other places it pushes an expression onto a second line: the TargetPath comparison and the letter mask comparison. Nothing enforces the suffix either, so a new EXPECT_EQ without it compiles, passes, and becomes hard to place on the day it fails.

There is also one real gap in the diagnostics. The first ASSERT_TRUE(reg.Setup(spec)) in each loop streams both row.name and the text from reg.probe.ErrText(), but the second setup in the query-counting loop streams only row.name. If that second run is refused, the engine's explanation is lost, although the same probe could supply it. That is the less expected failure of the two, since the same spec has just been accepted.

GoogleTest already has the right tool for this: SCOPED_TRACE records a message for the enclosing scope and attaches it to every failure raised while the scope is alive. One SCOPED_TRACE(row.name) in the loop body therefore covers the setup, the getters after it and the nested blocks, such as the MaxWriteSize check under `if (row.flags)`. The trace ends with the iteration, so the next row starts with its own name and not with a growing stack of earlier ones.

I considered a small helper that runs the setup and returns a testing::AssertionResult with the error text. It would shorten the setup assertion, but each getter check would still need its own suffix, and those are the larger part of the repetition. Value-parameterised tests would name the rows as well, but they would turn each loop into many separately named tests and move the row types out of the functions. That is far more disturbance than the problem deserves.

I place the trace directly before the setup assertion. The statements just above it only assign fields of spec, so no check there goes without a name. In the first loop the comment about a failed setup explains the ASSERT_TRUE, so the trace goes above that comment and the two stay together. A short comment at that first use says what the trace is for; repeating it in the other four loops would add nothing.

As an example, take a row named "two volumes" with qQuestions equal to 1, and suppose the engine kept its answer from the first run. The counter for Q: would then stay at 1 while the last check expects 2 * 1, which is 2. Under the present lines the failure prints both values followed by the row name. Under the new lines it prints the same two values, and the row name follows in the trace section of the same failure.

As a second example, suppose the second setup of that row fails and ErrText() returns L"GetVolumeInformation". Today the output says that reg.Setup(spec) was false and adds "two volumes", and the cause has to be found with a debugger. With the new line the quoted error text appears in the message and "two volumes" in the trace, which is exactly what the first setup gives. A passing run prints nothing in either form, because the streamed expressions are evaluated only when an assertion fails.

Apart from the error text of the second setup, the one visible difference is where the name stands in a failure report: it moves from the message itself to the trace below it. The compared expressions and the expected columns remain the same, and so does the choice between ASSERT and EXPECT. A failed setup still returns from the test function before any check after it is reached. The delete row's exemption from the IsSameDrive check also stays, as does the loop that counts network slots.

No new test case is called for, since the change concerns how failures read and not what is verified. What should be confirmed by hand is that a deliberately wrong expectation in a row produces a failure carrying that row's name. It is worth trying this once in a plain check and once in the nested MaxWriteSize block. It is also worth forcing the second setup to fail once, to see that its error text appears.

@@ -206,16 +206,17 @@
         spec.sources = {L"Q:\\src"};
         spec.destination = L"R:\\dst";
         spec.minSectorSize = row.minSectorSize;
+        // Names the row in every failure reported from here to the end of the iteration.
+        SCOPED_TRACE(row.name);
         // A failed setup ends the test here, since the getters below would otherwise describe a
         // run that was never prepared.
-        ASSERT_TRUE(reg.Setup(spec))
-            << row.name << ": " << testing::PrintToString(reg.probe.ErrText());
-        EXPECT_EQ(reg.paths.AclEnabled(), row.acl) << row.name;
-        EXPECT_EQ(reg.paths.StreamsEnabled(), row.streams) << row.name;
-        EXPECT_EQ(reg.paths.DstNonBufMinSize(), row.nonBufMin) << row.name;
-        EXPECT_EQ(reg.paths.EffectiveGrace(), row.grace) << row.name;
-        EXPECT_EQ(reg.paths.DstSectorSize(), row.dstSector) << row.name;
-        EXPECT_EQ(reg.paths.MaxSectorSize(), row.maxSector) << row.name;
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
+        EXPECT_EQ(reg.paths.AclEnabled(), row.acl);
+        EXPECT_EQ(reg.paths.StreamsEnabled(), row.streams);
+        EXPECT_EQ(reg.paths.DstNonBufMinSize(), row.nonBufMin);
+        EXPECT_EQ(reg.paths.EffectiveGrace(), row.grace);
+        EXPECT_EQ(reg.paths.DstSectorSize(), row.dstSector);
+        EXPECT_EQ(reg.paths.MaxSectorSize(), row.maxSector);
     }
 }
 
@@ -261,19 +262,19 @@
         JobSpec spec;
         spec.sources = row.sources;
         spec.destination = row.destination;
-        ASSERT_TRUE(reg.Setup(spec))
-            << row.name << ": " << testing::PrintToString(reg.probe.ErrText());
-        EXPECT_EQ(reg.volumes.infoQuestions[L"Q:\\"], row.qQuestions) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
+        EXPECT_EQ(reg.volumes.infoQuestions[L"Q:\\"], row.qQuestions);
         // A root that was never asked about reads as zero here, which is what the rows on a single
         // volume expect.
-        EXPECT_EQ(reg.volumes.infoQuestions[L"R:\\"], row.rQuestions) << row.name;
-        EXPECT_EQ(reg.paths.SrcFsInfo(), row.srcFsInfo) << row.name;
-        EXPECT_EQ(reg.paths.SrcSectorSize(), row.srcSectorSize) << row.name;
+        EXPECT_EQ(reg.volumes.infoQuestions[L"R:\\"], row.rQuestions);
+        EXPECT_EQ(reg.paths.SrcFsInfo(), row.srcFsInfo);
+        EXPECT_EQ(reg.paths.SrcSectorSize(), row.srcSectorSize);
         // The next run asks again: a volume may have changed in between.
-        ASSERT_TRUE(reg.Setup(spec)) << row.name;
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
         // Two setups of the same job must double the count, so 1 becomes 2. An answer kept from
         // the first run would leave it at 1.
-        EXPECT_EQ(reg.volumes.infoQuestions[L"Q:\\"], 2 * row.qQuestions) << row.name;
+        EXPECT_EQ(reg.volumes.infoQuestions[L"Q:\\"], 2 * row.qQuestions);
     }
 }
 
@@ -311,16 +312,15 @@
         // Chosen below the 256 KB floor checked at the end of the loop: with 64 KB configured, a
         // result of 256 KB can only come from the floor.
         spec.maxOvlSize = 64 * 1024;
-        ASSERT_TRUE(reg.Setup(spec))
-            << row.name << ": " << testing::PrintToString(reg.probe.ErrText());
-        EXPECT_EQ(reg.paths.DstFsInfo(), row.fsInfo) << row.name;
-        EXPECT_EQ(reg.paths.DstNonBufMinSize(), row.nonBufMin) << row.name;
-        EXPECT_EQ(reg.paths.DstPath(), L"\\\\?\\Q:\\old\\f.txt") << row.name;
-        EXPECT_EQ(reg.paths.TargetPath() == reg.paths.DstPath(), row.targetIsTheDeletedPath)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
+        EXPECT_EQ(reg.paths.DstFsInfo(), row.fsInfo);
+        EXPECT_EQ(reg.paths.DstNonBufMinSize(), row.nonBufMin);
+        EXPECT_EQ(reg.paths.DstPath(), L"\\\\?\\Q:\\old\\f.txt");
+        EXPECT_EQ(reg.paths.TargetPath() == reg.paths.DstPath(), row.targetIsTheDeletedPath);
         if (row.flags) {
             // Wipes are written in requests of at least 256 KB.
-            EXPECT_EQ(reg.paths.MaxWriteSize(), 256u * 1024) << row.name;
+            EXPECT_EQ(reg.paths.MaxWriteSize(), 256u * 1024);
         }
     }
 }
@@ -510,23 +510,22 @@
         spec.driveMap = row.driveMap;
         spec.sources = row.sources;
         spec.destination = row.destination;
-        ASSERT_TRUE(reg.Setup(spec))
-            << row.name << ": " << testing::PrintToString(reg.probe.ErrText());
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
         // The decision is not checked for a delete run, so the 0 in that row is only a filler.
         if (row.mode != MODE_DELETE) {
-            EXPECT_EQ(reg.paths.IsSameDrive(), row.sameDrive) << row.name;
+            EXPECT_EQ(reg.paths.IsSameDrive(), row.sameDrive);
         }
         uint64_t mask = reg.engine.DriveMask();
         // Shifting 1 by letterSlots and subtracting 1 keeps just the low bits, one for each letter
         // slot. For Q and R these are bits 16 and 17, or 0x30000.
-        EXPECT_EQ(mask & ((uint64_t(1) << DriveTable::letterSlots) - 1), row.letterMask)
-            << row.name;
+        EXPECT_EQ(mask & ((uint64_t(1) << DriveTable::letterSlots) - 1), row.letterMask);
         int networkSlots = 0;
         // The slots above the letters belong to network drives. Each set bit adds one to the
         // count.
         for (int slot = DriveTable::letterSlots; slot < DriveTable::slotCount; slot++)
             networkSlots += (mask >> slot) & 1;
-        EXPECT_EQ(networkSlots, row.networkSlots) << row.name;
+        EXPECT_EQ(networkSlots, row.networkSlots);
     }
 }
 
@@ -609,9 +608,9 @@
         // apart.
         spec.maxOvlSize = 100 * MB;
         spec.maxOvlNum = 1;
-        ASSERT_TRUE(reg.Setup(spec))
-            << row.name << ": " << testing::PrintToString(reg.probe.ErrText());
-        EXPECT_EQ(reg.paths.MaxReadSize(), row.maxReadSize) << row.name;
-        EXPECT_EQ(reg.paths.MoveRootOrder(), row.moveRootOrder) << row.name;
-    }
-}
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
+        EXPECT_EQ(reg.paths.MaxReadSize(), row.maxReadSize);
+        EXPECT_EQ(reg.paths.MoveRootOrder(), row.moveRootOrder);
+    }
+}
